The agim-render clip tests leave several choices of the video options unverified. `--cycles` and `--fps` are tried only with zero and with a word, so their stated upper limits and a zero rate go unchecked. The help text is searched only for `--video FILE`. A decoded clip is not checked for the codec its file ending implies, nor for the size of every frame. Please have the tests cover these, and also show that a second cycle repeats the first and that the lowest and highest rates give the right duration, so that a regression there is caught.

The video options make a handful of promises: the file ending picks the format, `--cycles` picks how often the sequence plays, and `--fps` picks how fast. The present checks hold some of these promises only loosely. I want each check to follow from something the tool already states, because the tool itself does not change here.

I start with the rejected options. The present table gives `--cycles` the value `0` and `--fps` the value `fast`. The expected messages state the ranges 1..1000 and 1..240, but neither upper limit is tried, and a rate of zero is not tried either. If the tool accepted `--cycles 1001`, the present rows would still pass, because `0` would still be refused with its own message.

The new rows use the nearest values outside each range: `1001` for `--cycles`, and `0` and `241` for `--fps`. The wording comes from the existing messages, with only the quoted value changed. For `--fps 241` the expected text is "--fps expects a whole number in 1..240, got '241'". I leave out fractions such as `29.97`. The message says "whole number", but how the tool parses trailing characters would still have to be checked, and an out-of-range integer is enough to pin the limits.

The help check looks for `--video FILE` and nothing else. A user who wants a longer or faster clip needs `--cycles`, `--frames` and `--fps` too, so the help output should name them. I search for the bare option names, because I do not want to fix their argument wording. I also expect exit code 0, since `run_render_tool` is documented to return 0 on success and 1 on any failure. Keeping the run in a local `help` means that the tool runs once for all of these checks.

Next comes the decoded clip. `DecodedClip` already carries the decoder name in `codec`, but the checks around `clip.width` and `clip.height` do not use it. If a name ending in `.gif` produced an H.264 stream, the size, frame count and duration could all still be right. The expected names are `gif` for a `.gif` ending and `h264` otherwise, and both appear in the comment on that member. Deriving the name from `clip_path.extension()` avoids another column in the table.

There is a subtler gap in the size check. `decode_clip` overwrites `width` and `height` for every frame it receives, so after decoding they describe only the last frame. An earlier frame of another size would slip past `EXPECT_EQ(clip.width, 160)`. It could even help a check that expects two pictures to differ, because `mean_rgb_difference` returns 1e9 when the sizes differ. Checking that every frame's buffer holds 160 * 120 * 4 bytes, which is 76800, closes this for any frame whose pixel count is wrong.

The most interesting gap is the content of a second cycle. Frame count and duration alone cannot tell a clip that plays the sequence twice from one that plays it once and then freezes. With two models, a cycle takes `2 * agim::kStageSteps` frames, which is 34, so two cycles take 68. A frozen second half still has 68 frames and the right length.

So I add a test that renders two cycles without the turntable and compares each frame `i` with frame `i + cycle`. Leaving the turntable out matters. Its angle grows by 3 degrees per rotation tick, so after 34 ticks the model would have turned by 102 degrees, and the two cycles would rightly look different. I use a GIF with plain colour because it avoids H.264's motion prediction and halved chroma, and a few plain shades should fit a palette well.

The comparison needs a bound, and I prefer one measured from the clip itself to a guessed constant. The difference between frame 0 and frame 17 is a whole stage of the morph, so it is the natural yardstick. Each pair of corresponding frames must differ by strictly less. If the second cycle froze on the first picture, frame 51 would equal frame 0, and its difference from frame 17 would be exactly the yardstick, so the strict comparison fails. The same happens if the second cycle started half a cycle late, since frame 34 would then look like frame 17. A slip of a single step may stay under the bound, and I accept that in exchange for a test that does not depend on palette details.

The other new test takes the accepted ends of the rate range, 1 and 240, which complement the rejected neighbours 0 and 241. With six frames, the duration must be 6 seconds at a rate of 1 and 0.025 seconds at a rate of 240. If `--fps` were ignored and the clip ran at 20 frames a second, it would last 0.3 seconds, far outside the tolerance of 1e-3 in both cases. The frame count must stay six, so a tool that dropped or duplicated frames to reach a rate would be caught as well.

I keep these two clips as MP4. GIF stores its delays in hundredths of a second, so it cannot represent 240 frames a second. I also make no picture comparison here, because an H.264 encoder may spend its bits differently at extreme rates, and a colour tolerance chosen for ordinary rates might not hold.

Both new tests need the same sequence of building arguments, running the tool and decoding the file, so a small `render_clip` helper is worth having. It returns a `DecodedClip`, and when the tool fails it puts the exit code and the tool's errors into `error`. A single `ASSERT_EQ(clip.error, "")` then covers both a failed render and an unreadable file, and its message says which it was. Like the other rendering tests in this fixture, both skip when `have_gl()` is false.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the repeated cycles and the format chosen by the file name. No other file has to change, because the fixture, the decoder and `kStageSteps` already provide what the new checks use.

@@ -1,6 +1,7 @@
 // The headless renderer's clips: one whole cycle through the sequence by default, a chosen
-// number of cycles or frames at a chosen rate, the same picture as its PNG frames, and clear
-// failures for bad options and unwritable clip files.
+// number of cycles (each repeating the first) or frames at a chosen rate, the format its file
+// name asks for, the same picture as its PNG frames, and clear failures for bad options and
+// unwritable clip files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
 
 using RenderVideoTest = agim::test::RenderToolFixture;
 
+// Renders a 160x120 clip of `models` to `path` and reads it back. When the tool fails, the
+// clip's error holds its exit code and its errors.
+agim_test::DecodedClip render_clip(const fs::path& path, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& models) {
+  std::vector<std::string> args = {"--video", path.string(), "--size", "160x120"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), models.begin(), models.end());
+  const ToolRun r = run(args);
+  if (r.code != 0) {
+    agim_test::DecodedClip failed;
+    failed.error = "exit code " + std::to_string(r.code) + ": " + r.err;
+    return failed;
+  }
+  return agim_test::decode_clip(path.string());
+}
+
 TEST_F(RenderVideoTest, BadVideoOptionsFailWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -39,7 +56,11 @@
       {{"--video", "c.mp4", "--frames", "3", "--cycles", "1", "m"},
        "--frames and --cycles cannot be combined"},
       {{"--video", "c.mp4", "--cycles", "0", "m"}, "--cycles expects a whole number in 1..1000, got '0'"},
+      {{"--video", "c.mp4", "--cycles", "1001", "m"},
+       "--cycles expects a whole number in 1..1000, got '1001'"},
       {{"--video", "c.mp4", "--fps", "fast", "m"}, "--fps expects a whole number in 1..240, got 'fast'"},
+      {{"--video", "c.mp4", "--fps", "0", "m"}, "--fps expects a whole number in 1..240, got '0'"},
+      {{"--video", "c.mp4", "--fps", "241", "m"}, "--fps expects a whole number in 1..240, got '241'"},
       {{"--out", "x", "--fps", "30", "m"}, "--fps applies to --video only"},
   };
   for (const Case& c : cases) {
@@ -47,7 +68,11 @@
     EXPECT_EQ(r.code, 1) << c.reason;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
-  EXPECT_NE(run({"--help"}).out.find("--video FILE"), std::string::npos);
+  const ToolRun help = run({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  for (const char* option : {"--video FILE", "--cycles", "--frames", "--fps"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
 }
 
 TEST_F(RenderVideoTest, AClipIsOneCycleAndShowsWhatThePngFramesShow) {
@@ -103,8 +128,13 @@
 
     const agim_test::DecodedClip clip = agim_test::decode_clip(clip_path.string());
     ASSERT_EQ(clip.error, "");
+    EXPECT_EQ(clip.codec, clip_path.extension() == ".gif" ? "gif" : "h264");
     EXPECT_EQ(clip.width, 160);
     EXPECT_EQ(clip.height, 120);
+    // The width and height are the last frame's: every other frame must be as large.
+    for (const auto& frame : clip.frames) {
+      EXPECT_EQ(frame.size(), 160u * 120u * 4u);
+    }
     ASSERT_EQ(static_cast<int>(clip.frames.size()), c.frames);
     EXPECT_NEAR(clip.duration, c.duration, 1e-3);
     const agim_test::DecodedClip png = agim_test::decode_clip((png_dir / "frame_0000.png").string());
@@ -120,6 +150,41 @@
   }
 }
 
+TEST_F(RenderVideoTest, ASecondCycleRepeatsTheFirst) {
+  if (!have_gl()) GTEST_SKIP() << "no headless OpenGL";
+  const std::size_t cycle = 2 * agim::kStageSteps;
+  // No turntable: its angle would differ from one cycle to the next.
+  const agim_test::DecodedClip clip = render_clip(
+      dir_ / "twice.gif", {"--crack-free", "--colour", "plain", "--cycles", "2"},
+      {sample_file(agim::SampleShape::Sphere), sample_file(agim::SampleShape::RoundedCube)});
+  ASSERT_EQ(clip.error, "");
+  ASSERT_EQ(clip.frames.size(), 2 * cycle);
+  // Half a cycle on, the clip is a whole morph stage away from its start. A second cycle that
+  // stood still or started there would differ from the first by as much.
+  const double stage = agim_test::mean_rgb_difference(clip.frames[0], clip.frames[cycle / 2]);
+  for (std::size_t i = 0; i < cycle; ++i) {
+    EXPECT_LT(agim_test::mean_rgb_difference(clip.frames[i], clip.frames[i + cycle]), stage)
+        << "frame " << i;
+  }
+}
+
+TEST_F(RenderVideoTest, TheLowestAndHighestRatesSetTheDuration) {
+  if (!have_gl()) GTEST_SKIP() << "no headless OpenGL";
+  const std::vector<std::string> models = {sample_file(agim::SampleShape::Sphere),
+                                           sample_file(agim::SampleShape::RoundedCube)};
+  const int frames = 6;
+  // MP4 only: a GIF's delays are hundredths of a second, too coarse for the highest rate.
+  for (const int fps : {1, 240}) {
+    SCOPED_TRACE(fps);
+    const agim_test::DecodedClip clip =
+        render_clip(dir_ / ("rate-" + std::to_string(fps) + ".mp4"),
+                    {"--frames", std::to_string(frames), "--fps", std::to_string(fps)}, models);
+    ASSERT_EQ(clip.error, "");
+    EXPECT_EQ(static_cast<int>(clip.frames.size()), frames);
+    EXPECT_NEAR(clip.duration, static_cast<double>(frames) / fps, 1e-3);
+  }
+}
+
 TEST_F(RenderVideoTest, AnUnwritableClipFailsNamingItAndLeavesNothing) {
   if (!have_gl()) GTEST_SKIP() << "no headless OpenGL";
   std::ofstream(dir_ / "blocker") << "a file, not a folder";
